When one of the seeded peak-search targets fails, the message gives only totals, such as how many strong peaks were found or how many points were false. It does not say which spectrum or which peak is responsible, so a developer has to add temporary prints before looking at the case. A failed target for missed peaks, false points or repeated points should list what counted against it: the seed, the spectrum's number within that seed, the channel, and the planted peak concerned with its width and strength. The targets themselves and the scoring stay as they are.

`Add` compares the found points with the planted peaks of one spectrum and keeps only the counters in `Score`. At the moment it decides that a point is false or that a peak has no hit, it knows the channel, the nearest peak and that peak's width and strength, but it drops all of that. The two seeded tests then compare sums over several seeds, so a failed `EXPECT_GE(r.strongFound, 0.98 * r.strong)` prints two numbers and nothing that leads back to a spectrum.

These searches are statistical, and a change to the search can lose a few peaks that have something in common, such as a narrow width or a close neighbour. The total cannot show such a pattern, whereas a list of the offenders can. The generator takes the seed as an argument, so the seed and the position of the spectrum in its file are enough to find the same data again.

`Score` therefore gets text lists beside its counters, and `Add` fills them where it already makes each decision. I keep separate lists because the checks count different things. The first test has a target for peaks of at least 8 sigma, so a single list of every missed peak would mix in weaker ones that do not matter there. The second test judges singles, shoulders, neighbours and pair members separately, so its lists are indexed by role just like `found` and `planted`. Each check then streams only the list that belongs to it.

The alternative is a `SCOPED_TRACE` or an expectation inside the loop. A trace only helps assertions that run within its scope, and these checks run after the loops. An expectation per peak would change the meaning of the test, because the targets allow a small share of misses. Printing every miss unconditionally would clutter passing runs for the same reason. Text streamed into an `EXPECT` appears only when that check fails.

The spectrum needs a name, and `Generate` is the right place to give it one, since it knows the seed and appends the spectra in file order. The name uses `all.size()` right after `emplace_back`, so numbering starts at 1 within each seed. `Add` then takes the whole `Seeded` instead of only its peaks, and both seeded tests pass `s`.

Take a planted peak at 500.3 with a full width of 8 and two found points at 500.2 and 501.0. The tolerance is `max(1.0, 8 / 4)`, which is 2 channels, so both points match and `repeats` becomes 1. Today the failed check reports 1 against 0. With the new lines it also lists the second point, 501.000000, with the spectrum's name and the peak at 500.300000. If another point lies at 510 and this peak is still the nearest, it is 9.7 channels away. It raises `falsePoints` in both versions, but now it also leaves a line in `falseAt`.

The scoring must not shift. The comparison with the tolerance stays strict, so a point exactly at the limit still matches. The repeat branch becomes `else if (hits[best]++ > 0)`, which still increments the hit count for every matching point and counts a repeat only from the second one on. A missed peak of at least 8 sigma goes into both `strongMissed` and the list of its role, because it counts in both tallies. A peak with a hit contributes an empty string. `std::to_string` prints six decimals, which is more than needed, but it is already used here and needs no further header.

The existing checks keep their operands and thresholds, so the targets stay as they are, and a passing run shows no new text. I do not add a separate test for the wording of the lists, because it is only an aid for reading failures. Temporarily tightening a threshold is a simple way to inspect the output by hand. A list can be long if the search breaks badly, but in that case the first few lines already point to a spectrum worth opening.

@@ -23,6 +23,7 @@
   double wb = 0, we = 0;
   std::vector<double> counts, errors;
   std::vector<Planted> peaks;
+  std::string name;  // its seed and its number in the generator's file, from 1
 };
 
 // The spectra of a generator (tools/gen_search_spectra.py) for one seed, written to a temporary file.
@@ -34,7 +35,10 @@
   std::vector<Seeded> all;
   for (const Tokens& row : TokenRows(out)) {
     const std::vector<double> v = Numbers(row);
-    if (row[0] == "spectrum") all.emplace_back(), all.back().wb = v[1], all.back().we = v[2];
+    if (row[0] == "spectrum") {
+      all.emplace_back(), all.back().wb = v[1], all.back().we = v[2];
+      all.back().name = "seed " + std::to_string(seed) + " spectrum " + std::to_string(all.size());
+    }
     if (row[0] == "counts") all.back().counts = v;
     if (row[0] == "errors") all.back().errors = v;
     if (row[0] == "peak") all.back().peaks.push_back({v[0], v[1], v[2], v.size() > 3 ? int32_t(v[3]) : 0});
@@ -54,9 +58,20 @@
 struct Score {
   int32_t strong = 0, strongFound = 0, points = 0, falsePoints = 0, repeats = 0;
   int32_t found[4] = {}, planted[4] = {};  // by role
-};
-
-void Add(Score& r, const std::vector<Planted>& peaks) {
+  // What counts against the search, a line each, for the messages of failed targets.
+  std::string strongMissed, missed[4], falseAt, repeatedAt;
+};
+
+// Scores the marked points of the search just run on s.
+void Add(Score& r, const Seeded& s) {
+  const std::vector<Planted>& peaks = s.peaks;
+  auto peakText = [&](size_t j) {
+    return "peak at " + std::to_string(peaks[j].centre) + ", fwhm " + std::to_string(peaks[j].fwhm) + ", " +
+           std::to_string(peaks[j].sigmas) + " sigma";
+  };
+  auto pointLine = [&](int32_t i, size_t nearest) {
+    return "\n  " + s.name + ": point at " + std::to_string(MarkedPoints[i]) + ", nearest " + peakText(nearest);
+  };
   std::vector<int32_t> hits(peaks.size(), 0);
   for (int32_t i = 1; i <= MarkedPointCount; ++i) {
     ++r.points;
@@ -64,13 +79,14 @@
     for (size_t j = 1; j < peaks.size(); ++j)
       if (std::fabs(MarkedPoints[i] - peaks[j].centre) < std::fabs(MarkedPoints[i] - peaks[best].centre)) best = j;
     if (std::fabs(MarkedPoints[i] - peaks[best].centre) > std::max(1.0, peaks[best].fwhm / 4))
-      ++r.falsePoints;
-    else
-      r.repeats += hits[best]++ > 0;
+      ++r.falsePoints, r.falseAt += pointLine(i, best);
+    else if (hits[best]++ > 0)
+      ++r.repeats, r.repeatedAt += pointLine(i, best);
   }
   for (size_t j = 0; j < peaks.size(); ++j) {
-    if (peaks[j].sigmas >= 8) ++r.strong, r.strongFound += hits[j] > 0;
-    ++r.planted[peaks[j].role], r.found[peaks[j].role] += hits[j] > 0;
+    const std::string missed = hits[j] > 0 ? "" : "\n  " + s.name + ": " + peakText(j);
+    if (peaks[j].sigmas >= 8) ++r.strong, r.strongFound += hits[j] > 0, r.strongMissed += missed;
+    ++r.planted[peaks[j].role], r.found[peaks[j].role] += hits[j] > 0, r.missed[peaks[j].role] += missed;
   }
 }
 
@@ -86,12 +102,12 @@
     for (const Seeded& s : Generate(seed)) {
       LoadSeeded(s);
       FindPeaks(Sp(), 1, 3000, s.wb, s.we, 4.0);
-      Add(r, s.peaks);
+      Add(r, s);
     }
   ASSERT_GT(r.strong, 300);
-  EXPECT_GE(r.strongFound, 0.98 * r.strong);
-  EXPECT_LE(r.falsePoints, 0.05 * r.points);
-  EXPECT_EQ(r.repeats, 0);
+  EXPECT_GE(r.strongFound, 0.98 * r.strong) << "strong peaks missed:" << r.strongMissed;
+  EXPECT_LE(r.falsePoints, 0.05 * r.points) << "false points:" << r.falseAt;
+  EXPECT_EQ(r.repeats, 0) << "repeated points:" << r.repeatedAt;
 }
 
 // One Gaussian of 6 sigma of the counts (sigma = sqrt 400) on a flat 400: a peak up to sensitivity
@@ -180,16 +196,16 @@
     for (const Seeded& s : Generate(seed, "gen_search_partners")) {
       LoadSeeded(s);
       FindPeaks(Sp(), 1, 3000, s.wb, s.we, 4.0);
-      Add(r, s.peaks);
+      Add(r, s);
     }
   ASSERT_GT(r.planted[1], 100);
   ASSERT_GT(r.planted[3], 150);
-  EXPECT_EQ(r.found[0], r.planted[0]);
-  EXPECT_EQ(r.found[2], r.planted[2]);
-  EXPECT_GE(r.found[1], 0.97 * r.planted[1]);
-  EXPECT_GE(r.found[3], 0.97 * r.planted[3]);
-  EXPECT_LE(r.falsePoints, 0.01 * r.points);
-  EXPECT_EQ(r.repeats, 0);
+  EXPECT_EQ(r.found[0], r.planted[0]) << "singles missed:" << r.missed[0];
+  EXPECT_EQ(r.found[2], r.planted[2]) << "neighbours missed:" << r.missed[2];
+  EXPECT_GE(r.found[1], 0.97 * r.planted[1]) << "shoulders missed:" << r.missed[1];
+  EXPECT_GE(r.found[3], 0.97 * r.planted[3]) << "members of pairs missed:" << r.missed[3];
+  EXPECT_LE(r.falsePoints, 0.01 * r.points) << "false points:" << r.falseAt;
+  EXPECT_EQ(r.repeats, 0) << "repeated points:" << r.repeatedAt;
   RecordProperty("shoulders", std::to_string(r.found[1]) + " of " + std::to_string(r.planted[1]));
   RecordProperty("pairs", std::to_string(r.found[3]) + " of " + std::to_string(r.planted[3]));
 }
